The grant, app and permission menus each spell out the same entries for themselves. The title, action and condition of disabling a permission, showing an item in Finder, copying its identifier or path and moving it to the Trash are written twice, as are the privacy settings and summary entries. The app menu also writes its trust toggle twice, once per title. A wording or rule changed in one menu can easily be missed in another. Each of these should be decided in one place, while every menu keeps its present entries, titles, arguments, order and dividers.

The three menus that concern a grant are built by appending entries to a list, and much of what they append is the same. grantMenu and appMenu both ask links.canReveal(id) before "Show in Finder", both add "Copy Identifier" unconditionally, and both ask links.canCopyPath(id) before "Copy Path". Both also test settings.advancedActionsEnabled() together with actions.canMoveToTrash(id) before the Trash entry. grantMenu and permissionMenu in turn share "Disable Permission…", "Open in Privacy Settings" and "Copy Permission Summary".

The cost is in the pairing of title, action and condition. Nothing ties the two copies of a pair together, so a new title for the Finder entry or a tighter rule for the Trash entry has to be made twice. If one copy is missed, the code still compiles and the two menus quietly disagree about the same grant. The Trash entry matters most, because it is destructive and its condition has two parts.

The reason for the Trash divider is also recorded in only one of the two copies. The comment in grantMenu explains that the divider goes in together with the entry, so that the menu does not end in a bare line. appMenu follows the same rule without saying so. Once the rule has a single home, the comment can sit beside it and cover both menus.

I put small helpers next to entry() and divider() in the anonymous namespace. Where an entry depends on a condition, the helper takes the menu by reference and appends what applies: addDisable, addReveal, addCopyIdentity and addMoveToTrash. Where an entry is unconditional, the helper just returns a MenuEntry: privacySettingsEntry and copySummaryEntry. That difference lets a reader of a menu tell from the call whether the entry may be absent.

An alternative is one shared function that builds the common part of grantMenu and appMenu, with flags for the differences. I decide against it because the two menus interleave the common entries differently. grantMenu puts a divider between "Show in Finder" and "Copy Identifier" and adds the summary after the path, while appMenu has neither. A shared builder would need a flag for each difference, and the order of a menu would no longer be readable from its own function.

I keep reveal and copy as separate helpers for the same reason. The divider in grantMenu falls exactly between them, so it stays in grantMenu as its own statement. The identifier and the path do belong together, since both menus add them back to back in that order, and addCopyIdentity keeps that order.

The Trash titles are not the same: grantMenu says "Move App/File to Trash…" and appMenu says "Move App to Trash…". This looks deliberate, because a grant may belong to a plain file. addMoveToTrash therefore takes the title as a parameter and owns only the condition, the divider and the action. Unifying the wording would change what the user sees, which is not wanted here.

The disable entry needs some care, because the two menus do not ask quite the same question. permissionMenu tests grant and grant->isGranted() before it consults offersDisable, while grantMenu goes straight to offersDisable. I leave the isGranted() test in permissionMenu and move only the common part into addDisable. canResetPermission probably refuses a denied grant anyway, but that would have to be checked, and adding the test to grantMenu could change its result. A comment on addDisable says that this question is left open there.

The optional in permissionMenu stays safe. The grant is still tested before *grant is passed to addDisable, and the summary entry still sits behind its own if (grant). The privacy settings entry still takes the separate service argument, so it works for a permission without a grant. addDisable works out the id from the grant it receives, and that is the same id grantMenu used before.

The trust lines in appMenu have a smaller repetition of the same kind. The isTrusted(key) branch and the final else append the same toggleTrust action with the same key and differ only in the title. I fold them into one else branch that picks the title with a conditional expression. The isFullyTrusted(key) branch stays first and separate, because its line is disabled and carries no action.

Take an app that is trusted but not fully trusted, with canReveal true, canCopyPath false, the advanced setting on and canMoveToTrash true. The present lines give "Remove Trusted mark" with the key, a divider, "Show in Finder", "Copy Identifier", a second divider and "Move App to Trash…", the last three entries with the grant id. Under the new lines the conditional picks the same title, addReveal appends its entry, addCopyIdentity appends only the identifier, and addMoveToTrash appends the divider with the Trash entry. The result is the same six elements. With the advanced setting off, both versions end at "Copy Identifier" with no trailing divider.

Now take permissionMenu with a grant whose isGranted() is false. Today the first condition stops at isGranted(), so the list holds "Open in Privacy Settings" with the service and "Copy Permission Summary" with the id. Afterwards the same test keeps addDisable from being called, and the same two entries follow. With std::nullopt both versions give the privacy settings entry alone.

Callers see no difference, since the public signatures and the resulting lists stay as they are. MenuEntry has a defaulted operator==, so a test can compare whole lists, including dividers and arguments, rather than look for single titles. The cases worth pinning are the two Trash titles, the absence of a trailing divider when the Trash entry is left out, the divider between reveal and copy in grantMenu, both trust titles, and the denied and absent grants in permissionMenu. Such tests should pass before and after the change, which is what makes them useful here.

@@ -30,6 +30,47 @@
     return line;
 }
 
+MenuEntry privacySettingsEntry(const QString &service)
+{
+    return entry(QStringLiteral("Open in Privacy Settings"), MenuAction::openPermissionSettings, service);
+}
+
+MenuEntry copySummaryEntry(const QString &id)
+{
+    return entry(QStringLiteral("Copy Permission Summary"), MenuAction::copySummary, id);
+}
+
+// Whether the permission is granted at all is not asked here; a menu that cares asks it first.
+void addDisable(QList<MenuEntry> &menu, const ShownGrants &shown, const ConfirmedActions &actions, const Grant &grant)
+{
+    const QString id = grant.id();
+    if (offersDisable(shown.isMissingAppOrFile(grant), actions.canResetPermission(id)))
+        menu << entry(QStringLiteral("Disable Permission…"), MenuAction::requestResetPermission, id);
+}
+
+void addReveal(QList<MenuEntry> &menu, const Links &links, const QString &id)
+{
+    if (links.canReveal(id))
+        menu << entry(QStringLiteral("Show in Finder"), MenuAction::revealInFinder, id);
+}
+
+// The identifier can always be copied, the path only where the links allow it.
+void addCopyIdentity(QList<MenuEntry> &menu, const Links &links, const QString &id)
+{
+    menu << entry(QStringLiteral("Copy Identifier"), MenuAction::copyIdentifier, id);
+    if (links.canCopyPath(id))
+        menu << entry(QStringLiteral("Copy Path"), MenuAction::copyPath, id);
+}
+
+// Needs both the advanced setting and a yes for this grant. The divider is added together with
+// the entry, so the menu does not end in a bare line when the entry is left out.
+void addMoveToTrash(QList<MenuEntry> &menu, const ConfirmedActions &actions, const AppSettings &settings,
+                    const QString &title, const QString &id)
+{
+    if (settings.advancedActionsEnabled() && actions.canMoveToTrash(id))
+        menu << divider() << entry(title, MenuAction::requestMoveToTrash, id);
+}
+
 } // namespace
 
 QList<MenuEntry> grantMenu(const ShownGrants &shown, const ConfirmedActions &actions, const Links &links,
@@ -39,20 +80,13 @@
     // instead.
     const QString id = grant.id();
     QList<MenuEntry> menu;
-    if (offersDisable(shown.isMissingAppOrFile(grant), actions.canResetPermission(id)))
-        menu << entry(QStringLiteral("Disable Permission…"), MenuAction::requestResetPermission, id);
-    menu << entry(QStringLiteral("Open in Privacy Settings"), MenuAction::openPermissionSettings, grant.service);
-    if (links.canReveal(id))
-        menu << entry(QStringLiteral("Show in Finder"), MenuAction::revealInFinder, id);
+    addDisable(menu, shown, actions, grant);
+    menu << privacySettingsEntry(grant.service);
+    addReveal(menu, links, id);
     menu << divider();
-    menu << entry(QStringLiteral("Copy Identifier"), MenuAction::copyIdentifier, id);
-    if (links.canCopyPath(id))
-        menu << entry(QStringLiteral("Copy Path"), MenuAction::copyPath, id);
-    menu << entry(QStringLiteral("Copy Permission Summary"), MenuAction::copySummary, id);
-    // Needs both the advanced setting and a yes for this grant. The divider is added together with
-    // the entry, so the menu does not end in a bare line when the entry is left out.
-    if (settings.advancedActionsEnabled() && actions.canMoveToTrash(id))
-        menu << divider() << entry(QStringLiteral("Move App/File to Trash…"), MenuAction::requestMoveToTrash, id);
+    addCopyIdentity(menu, links, id);
+    menu << copySummaryEntry(id);
+    addMoveToTrash(menu, actions, settings, QStringLiteral("Move App/File to Trash…"), id);
     return menu;
 }
 
@@ -73,19 +107,15 @@
         MenuEntry mark = entry(QStringLiteral("Fully trusted ✓"), MenuAction::none);
         mark.enabled = false;
         menu << mark;
-    } else if (trust.isTrusted(key)) {
-        menu << entry(QStringLiteral("Remove Trusted mark"), MenuAction::toggleTrust, key);
     } else {
-        menu << entry(QStringLiteral("Mark as Trusted"), MenuAction::toggleTrust, key);
+        // One toggle action serves both directions; the title names what the click will do.
+        menu << entry(trust.isTrusted(key) ? QStringLiteral("Remove Trusted mark") : QStringLiteral("Mark as Trusted"),
+                      MenuAction::toggleTrust, key);
     }
     menu << divider();
-    if (links.canReveal(id))
-        menu << entry(QStringLiteral("Show in Finder"), MenuAction::revealInFinder, id);
-    menu << entry(QStringLiteral("Copy Identifier"), MenuAction::copyIdentifier, id);
-    if (links.canCopyPath(id))
-        menu << entry(QStringLiteral("Copy Path"), MenuAction::copyPath, id);
-    if (settings.advancedActionsEnabled() && actions.canMoveToTrash(id))
-        menu << divider() << entry(QStringLiteral("Move App to Trash…"), MenuAction::requestMoveToTrash, id);
+    addReveal(menu, links, id);
+    addCopyIdentity(menu, links, id);
+    addMoveToTrash(menu, actions, settings, QStringLiteral("Move App to Trash…"), id);
     return menu;
 }
 
@@ -95,13 +125,12 @@
     QList<MenuEntry> menu;
     // The grant is tested before it is dereferenced. Unlike grantMenu, this menu asks for
     // isGranted() itself, so a denied permission gets no disable entry.
-    if (grant && grant->isGranted()
-        && offersDisable(shown.isMissingAppOrFile(*grant), actions.canResetPermission(grant->id())))
-        menu << entry(QStringLiteral("Disable Permission…"), MenuAction::requestResetPermission, grant->id());
+    if (grant && grant->isGranted())
+        addDisable(menu, shown, actions, *grant);
     // Uses the separate service argument, so the entry works for a permission without a grant too.
-    menu << entry(QStringLiteral("Open in Privacy Settings"), MenuAction::openPermissionSettings, service);
+    menu << privacySettingsEntry(service);
     if (grant)
-        menu << entry(QStringLiteral("Copy Permission Summary"), MenuAction::copySummary, grant->id());
+        menu << copySummaryEntry(grant->id());
     return menu;
 }
 
